Some numeric facts of a lab host come out wrong in its machine hive when they exceed what the registry field holds. An install date beyond the 32-bit range wraps back to the 1970s, and a negative processor speed shows up as billions of MHz. A host with a little over 30 TB of memory or more gets a physical memory list longer than the 1024 bytes readers take. Dates and speeds should stop at the nearest value a DWORD holds. Memory lists should always fit, with sizes above 4 PB counted as 4 PB. Lists that fit today must stay byte for byte the same.

Three places put a number from the host's facts into a fixed-width registry field without fully checking that it fits: the install date, the processor speed and the physical memory list. The hive that DeriveSystemKeys fills is what readers of a simulated host see, so a wrapped number there is a plausible-looking lie and not an obvious failure. I treat the three as one problem.

UnixSeconds guards only one end. It computes count as a long long and returns 0 when count is negative, and its comment says this is done to avoid wrapping. At the upper end it simply casts to std::uint32_t. The last second that fits is 4294967295, which is 2106-02-07 06:28:15. For 2106-02-08 00:00:00 the count is 4295030400, and the cast turns that into 63104, which reads as 17:31:44 on 1970-01-01.

The "~MHz" value has the opposite gap. TLabProcessor keeps mhz as an int, and the cast to std::uint32_t sends -1 to 4294967295. The code that reads the lab files may well reject a negative speed already, but I have not confirmed that, and the type allows it. Writing 0 is the honest answer, because 0 is also the field's default when no speed is given.

Both cases want the same rule, so I add one small helper, ClampToDword, which takes a long long and returns the nearest value from 0 to 4294967295. UnixSeconds passes it count, which keeps 0 for dates before 1970 and gives 4294967295 for dates past the end. The processor speed goes through the same helper, so -1 gives 0 and 2400 remains 2400. The helper needs the limits header for the upper bound.

I considered leaving InstallDate out when the date is too late, since an unset date is already handled by omission. However, the fact is set in that case, and early dates are already pinned to the lower end, so pinning late ones to the upper end is consistent. A reader that takes the DWORD as signed sees -1 for the pinned value, but such a reader already sees negative numbers for any date after January 2038, so this adds no new kind of trouble.

The memory list is the larger part. PhysicalMemoryList describes everything beyond the first 3 GB in large-memory descriptors of at most 512 GB each. Its comment promises that even the largest host's list stays a few dozen bytes and notes that readers take at most 1024. The promise does not hold, because the list grows by one descriptor for every 512 GB.

The arithmetic is simple. The list starts with five words, which is 20 bytes, and each descriptor is four words, which is 16 bytes. Within 1024 bytes there is room for 62 descriptors. Two of them cover the memory below 4 GB, so 60 are left, and at 512 GB each they reach 30 TB. A host of 31460352 MB, which is 30 TB plus 3 GB, gives exactly 62 descriptors and 1012 bytes. One more megabyte gives 63 descriptors and 1028 bytes, which is over the limit.

A 64 TB host, 67108864 MB, shows the effect clearly. Today the part above 3 GB is split into 128 chunks, so the list has 130 descriptors and takes 2100 bytes. What a reader does with a list that is too long probably varies, but either refusing it or cutting it short loses the host's memory size.

Raising the 512 GB chunk is not enough. The 40-bit form stores the length in units of 256 bytes in a 32-bit word, so one descriptor can never reach a full 1 TB, and the limit would only move to about twice the present size. Windows has a second form for this, CM_RESOURCE_MEMORY_LARGE_48, which stores the length in units of 64 KB. With chunks of 128 TB the stored length is at most 2^31, the same margin the 40-bit form has now. Every length here is a whole number of megabytes, so dropping the low 16 bits loses nothing.

I use the 48-bit form only when 60 chunks of the 40-bit form are not enough. Switching at a lower size would produce shorter lists, but it would change bytes that are valid today for no gain. Under this rule the 64 TB host gets one large descriptor whose stored length is 1073692672, and the list is three descriptors and 68 bytes. An 8192 MB host still gets its 5 GB range in the 40-bit form with the stored length 0x1400000.

The far end needs a limit as well, because memoryMB is a 64-bit number that is multiplied by 1048576 without a check. At 2^44 MB the product wraps to 0 and the list shows only the first range below 640 KB. Just under that size, the loop would build about 33 million descriptors. I cap the size at 2^32 MB, which is 4 PB, before the multiplication. That is about what 52-bit physical addresses reach, so no real machine is cut short. At the cap there are 32 large descriptors, giving 34 in all and 564 bytes.

To keep the two forms from spreading conditions through the function, I describe each by its kind word, its shift and its chunk size, and let each range carry its own shift. The ranges below 4 GB keep a shift of 0, so their lengths are stored as plain byte counts, as they are now. The final step can then shift every length the same way, and the test on kMemory is no longer needed. The comments that speak of a few dozen bytes and of 512 GB chunks have to change along with this.

One point still has to be checked outside this code: any reader in the program that decodes the list must know the 48-bit flag to add up such a host correctly. If one does not, it would misread the length of these very large hosts. Those hosts already have a list beyond the stated limit, so I do not expect a working case to get worse, and the form is the one Windows itself defines.

Tests should pin the edges. For the date, 2106-02-07 06:28:15 and the second after it should both give 4294967295, and a date before 1970 should still give 0. A speed of -1 should give 0. For memory, 31460352 MB should give 1012 bytes with only 40-bit large descriptors, and 31460353 MB should give 68 bytes with one 48-bit descriptor of stored length 503316496. A size of 2^44 MB should give the same 564 bytes as 2^32 MB, and 8192 MB should match the present bytes exactly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "lab/lab_registry_derive.h"
 #include "lab/lab_registry_values.h"
@@ -19,6 +20,13 @@
 // Windows leaves a value out rather than keep it empty.
 void SetText(THiveKey& key, std::string_view name, const std::string& text) {
   if (!text.empty()) key.SetValue(name, LabRegString(text));
+}
+
+// The nearest number a DWORD holds. For example, -1 gives 0 and 4294967296 gives 4294967295, where
+// a plain cast would wrap to the other end of the range.
+std::uint32_t ClampToDword(long long number) {
+  constexpr long long kMaxDword = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp(number, 0LL, kMaxDword));
 }
 
 // The lab keeps no time zone, so its local times count as UTC.
@@ -31,8 +39,9 @@
   const auto seconds = days.time_since_epoch() + hours{time.hour} + minutes{time.minute} +
                        std::chrono::seconds{time.second};
   const long long count = duration_cast<std::chrono::seconds>(seconds).count();
-  // Dates before 1970 give 0 rather than wrapping.
-  return count < 0 ? 0u : static_cast<std::uint32_t>(count);
+  // Dates before 1970 give 0, and dates after 2106-02-07 06:28:15 give the largest DWORD, rather
+  // than wrapping.
+  return ClampToDword(count);
 }
 
 // "major.minor" of the version fact ("5.1.2600"), else of the server information.
@@ -99,7 +108,8 @@
     const TLabProcessor& processor = host.processors[i];
     // Subkeys are numbered 0, 1, ... in the order of host.processors.
     THiveKey& key = list.AddChild(std::to_string(i));
-    key.SetValue("~MHz", LabRegDword(static_cast<std::uint32_t>(processor.mhz)));
+    // A negative speed counts as unknown and gives 0.
+    key.SetValue("~MHz", LabRegDword(ClampToDword(processor.mhz)));
     SetText(key, "Identifier", processor.identifier);
     SetText(key, "VendorIdentifier", processor.vendor);
     SetText(key, "ProcessorNameString", processor.name);
@@ -113,34 +123,63 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// Readers take a resource list of at most this many bytes.
+constexpr std::size_t kMaxResourceListBytes = 1024;
+constexpr std::size_t kResourceListHeaderBytes = 20;  // the five words before the descriptors
+constexpr std::size_t kResourceDescriptorBytes = 16;  // four words each
+
+// One form of the large-memory descriptor (type 7, shared). It stores a length without its
+// lowest `shift` bits, which must be zero.
+struct TLargeMemoryForm {
+  std::uint32_t kind;
+  int shift;
+  std::uint64_t chunk;  // the longest range given to one descriptor: 2^31 units
+};
+
+// CM_RESOURCE_MEMORY_LARGE_40: units of 256 bytes, chunks of 512 GB.
+constexpr TLargeMemoryForm kLargeMemory40{0x2000107, 8, std::uint64_t{1} << 39};
+// CM_RESOURCE_MEMORY_LARGE_48: units of 64 KB, chunks of 128 TB.
+constexpr TLargeMemoryForm kLargeMemory48{0x4000107, 16, std::uint64_t{1} << 47};
+
+// The form that describes length bytes above 4 GB: the 40-bit one as long as the list fits.
+TLargeMemoryForm LargeMemoryFormFor(std::uint64_t length) {
+  // Two descriptors go to the memory below 4 GB, so (1024 - 20) / 16 - 2 = 60 are left. In chunks
+  // of 512 GB they reach 30 TB.
+  constexpr std::uint64_t kMaxLargeRanges =
+      (kMaxResourceListBytes - kResourceListHeaderBytes) / kResourceDescriptorBytes - 2;
+  return length <= kMaxLargeRanges * kLargeMemory40.chunk ? kLargeMemory40 : kLargeMemory48;
+}
+
 // The physical memory resource list as Windows lays it out: below 640 KB and from 1 MB up to
-// 3 GB in memory descriptors (type 3), the rest above 4 GB in large-memory descriptors (type 7,
-// length in units of 256 bytes), so that even the largest host's list stays a few dozen bytes
-// (readers take at most 1024).
+// 3 GB in memory descriptors (type 3), the rest above 4 GB in large-memory descriptors (type 7).
+// The list always fits kMaxResourceListBytes: the largest size, 4 PB, takes 34 descriptors or
+// 564 bytes.
 TRegValue PhysicalMemoryList(std::uint64_t memoryMB) {
   constexpr std::uint64_t kMB = 1024 * 1024;
+  // 4 PB, about what 52-bit physical addresses reach. Larger figures count as this size, which
+  // also keeps the product below from overflowing.
+  constexpr std::uint64_t kMaxMemoryMB = std::uint64_t{1} << 32;
   constexpr std::uint32_t kMemory = 0x103;  // type 3, shared disposition 1, no flags
-  constexpr std::uint32_t kLargeMemory40 =
-      0x2000107;  // type 7, shared, CM_RESOURCE_MEMORY_LARGE_40
-  constexpr std::uint64_t kLargeChunk = std::uint64_t{1} << 39;  // 512 GB: fits 32 bits / 256
   struct TRange {
     std::uint32_t kind;
     std::uint64_t start, length;
+    int shift = 0;  // how far the stored length is shifted right; 0 stores plain bytes
   };
   // The first range runs from 0x1000 to below 640 KB (0x1000 + 0x9E000 = 0xA0000) and is present
   // whatever the size.
   std::vector<TRange> ranges{{kMemory, 0x1000, 0x9E000}};
-  const std::uint64_t total = memoryMB * kMB;
+  const std::uint64_t total = std::min<std::uint64_t>(memoryMB, kMaxMemoryMB) * kMB;
   // Example with 8192 MB: low is 3 GB, giving the range 1 MB to 3 GB. The remaining 5 GB start at
   // 4 GB as one large descriptor, since 5 GB is under 512 GB.
   const std::uint64_t low = std::min<std::uint64_t>(total, 3072 * kMB);
   // With 1 MB or less, only the first range is kept.
   if (low > kMB) ranges.push_back({kMemory, kMB, low - kMB});
-  // Memory above 3 GB is split into contiguous chunks of at most 512 GB each, starting at 4 GB.
-  // left is never negative, since low is at most total.
+  // Memory above 3 GB is split into contiguous chunks of at most form.chunk bytes each, starting
+  // at 4 GB. left is never negative, since low is at most total.
+  const TLargeMemoryForm form = LargeMemoryFormFor(total - low);
   for (std::uint64_t start = 4096 * kMB, left = total - low; left > 0;) {
-    const std::uint64_t length = std::min<std::uint64_t>(left, kLargeChunk);
-    ranges.push_back({kLargeMemory40, start, length});
+    const std::uint64_t length = std::min<std::uint64_t>(left, form.chunk);
+    ranges.push_back({form.kind, start, length, form.shift});
     start += length;
     left -= length;
   }
@@ -154,10 +193,9 @@
     AppendWord(bytes, range.kind);
     AppendWord(bytes, static_cast<std::uint32_t>(range.start));
     AppendWord(bytes, static_cast<std::uint32_t>(range.start >> 32));
-    // Large descriptors store length / 256, so 5 GB becomes 0x1400000; 512 GB becomes 2^31, which
-    // still fits in 32 bits.
-    AppendWord(bytes, static_cast<std::uint32_t>(range.kind == kMemory ? range.length
-                                                                       : range.length >> 8));
+    // Large descriptors store the length in units of their form, so 5 GB becomes 0x1400000 in the
+    // 40-bit form. A full chunk of either form becomes 2^31, which still fits in 32 bits.
+    AppendWord(bytes, static_cast<std::uint32_t>(range.length >> range.shift));
   }
   TRegValue value = LabRegBinary(std::move(bytes));
   // The bytes stay as built; only the type changes to a resource list.
